When a user has typed text into a linked control that does not convert yet, a change to any other field of the same record throws that text away: the control goes back to the stored value and the link no longer counts anything as pending. The user loses input without being told. A pending text should survive a change that concerns one other field. A change to the control's own field, several fields at once, the rows, the cursor or the state should still replace it. Pointing a link at another field name should also drop the pending mark.

A TDataSource turns each dataset callback into the argument-less signal dataChanged. The slot that TFieldDataLink connects to it has one question to ask, whether m_writing is set. If it is not, the slot sets m_pending to false and calls refresh(). The slot therefore treats every dataChanged alike, whether the cursor moved or one unrelated field was written.

That is wrong for a link with a pending value. m_pending means that the user typed something that could not be stored, so the text exists only in the control. The contract in the header is that such a text is kept until the control is left, and kept even after a conversion error is reported there. A refresh caused by another field breaks that promise, because it overwrites the only copy of the text.

The information needed to do better already arrives. recordChanged receives the index of the changed field, with -1 meaning several fields, but the parameter is unnamed and the comment says that the index is not looked at. Only the row is compared, through viewPos == ds.CurrentViewPos(). So the cause is that the source drops the index before the link could use it.

Take a record with an integer Qty at index 1 holding 5 and a Price at index 2 holding 10. The user types "12-" into the Qty control, which does not convert, so m_pending is true. Then the user types 20 into the Price control, and the dataset calls recordChanged with field 2. Under the present lines the Qty link has m_writing false, clears m_pending and refreshes, so the control shows 12, the last typed text that converted, and "12-" is gone. Under the new lines the Qty link sees that the change is about index 2 and not its own index 1, and returns. "12-" stays and m_pending stays true.

The obvious design is to give dataChanged an int argument. That changes a signal declared in the header and used by other code, and the fix does not need it. The link's slot is a direct call inside the emit, since the link and its source live on the same thread. It is enough to note what the current emission is about for as long as it runs. I keep that in a small file-local record, currentChange, holding the source and the field index. It is thread_local, so a dataset with a source on a worker thread cannot disturb the one on the GUI thread.

The source pointer is part of the record because several sources can be active at once. A slot of one source may cause another source to emit, and an index from the first dataset means nothing in the second. concernsOtherField therefore answers true only when the recorded source is the link's own source. The pointer is only compared and never dereferenced, so it does no harm if a slot destroys the source.

Nesting within one source matters just as much. While field 2 is being announced, a slot may scroll the dataset or cancel the edit, and that emits dataChanged again. If only recordChanged set the record, the inner signal would still look like a change of field 2, and a pending text would survive onto a different record. For that reason all the emissions of dataChanged in this class go through announceData, which defaults to AnyField. TChangeScope puts the earlier subject back afterwards, also when a slot throws, so the outer announcement continues with its own index.

I considered letting every link ignore changes to other fields, pending or not. That would save some refreshes, but onDataChange belongs to the control, and a control may probably show something that depends on a second field. Such a control relies on today's broad refresh. So the new test applies only while m_pending is true, and a link without a pending value behaves as it does now. The alternative of comparing the field's value before and after needs somewhere to store the earlier value, and it would miss a write that stores an equal value.

When the link's own field is written by other code, for example by an OnChange handler of Price that sets Qty to 7, the recorded index equals field()->Index(). The slot then clears m_pending and shows 7, as today. That is right, because the stored value is newer than the typed text. An index of -1 equals AnyField and also replaces the text, since the link's own field may be among those changed. If field() returns nullptr, there is nothing to keep the text for, and the refresh runs.

setFieldName needs attention as well. It stores the name, runs onEditingChange and refreshes, but it leaves m_pending alone. Until now the next dataChanged cleared such a leftover mark. With the new rule a leftover mark would make the link ignore changes to other fields, although the text it stood for was typed for the former field and the refresh has already replaced it. So setFieldName now clears m_pending right after it stores the name.

One visible consequence is that hasPendingValue() can stay true longer than before, namely across writes to other fields. That is its documented meaning, a value typed but not yet written, so callers get a more accurate answer. I still have to check that a field write reaches recordChanged with that field's own index and does not raise a wider callback as well; fieldWritten and notifyRecord both take a field index, so this is probably the case.

Tests should put a link on Qty, make it pending with text that does not convert, and write Price. onDataChange must not run for Qty, and hasPendingValue() must remain true. Writing Qty itself, moving the cursor and cancelling must each refresh the control and clear the mark. A further case should connect a slot that scrolls the dataset while Price is being announced, and expect the pending text to go. The last cases are a link without a pending value, which still refreshes on a Price change, and setFieldName on a pending link, which leaves hasPendingValue() false.

@@ -6,11 +6,47 @@
  * TFieldDataLink connects to one source and runs the control's onDataChange hook on data changes
  * and its onEditingChange hook on state changes. Writes go through edit(), which moves a browsing
  * dataset into Edit first. The link's m_writing flag swallows the dataChanged echo of its own
- * write, and m_pending remembers a typed value that could not yet be stored.
+ * write, and m_pending remembers a typed value that could not yet be stored; while it is set, a
+ * change that concerns one other field of the record leaves the control alone.
  */
 #include "platform/widgets/datasource.h"
 
 #include "platform/dataset/clientdataset.h"
+
+namespace {
+// The field index of a change that is not about one field: any value may be new.
+constexpr int AnyField = -1;
+
+// What the dataChanged being delivered is about; the signal itself carries no argument. One per
+// thread, because a source and its links share a thread and the slots run inside the emit.
+struct TDataChange {
+    const TDataSource *source = nullptr;
+    int field = AnyField;
+};
+thread_local TDataChange currentChange;
+
+// Sets the current change for the length of a scope and puts the earlier one back: a slot may
+// scroll or write another field, which announces a change within the announcement.
+struct TChangeScope {
+    explicit TChangeScope(const TDataChange &change) : m_old(currentChange) { currentChange = change; }
+    ~TChangeScope() { currentChange = m_old; }
+    TDataChange m_old;
+};
+
+// Every dataChanged goes out through here, so that a nested one never passes for the outer one.
+void announceData(TDataSource &source, int field = AnyField)
+{
+    const TChangeScope scope(TDataChange{&source, field});
+    emit source.dataChanged();
+}
+
+// Whether the change being delivered is about a single field of the source, and not this one.
+bool concernsOtherField(const TDataSource *source, const TField *field)
+{
+    return field && currentChange.source == source && currentChange.field != AnyField
+        && currentChange.field != field->Index();
+}
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -40,7 +76,7 @@
     // Both signals go out even for a null dataset, so linked controls reread writability and clear
     // their value.
     emit editingStateChanged();
-    emit dataChanged();
+    announceData(*this);
 }
 
 void TDataSource::setEnabled(bool on)
@@ -51,7 +87,7 @@
     // Enabling again emits dataChanged once, so controls that stood still while disabled show the
     // current record.
     emit editingStateChanged();
-    emit dataChanged();
+    announceData(*this);
 }
 
 bool TDataSource::isActive() const
@@ -62,34 +98,34 @@
 void TDataSource::dataSetChanged(TClientDataSet &)
 {
     if (m_enabled)
-        emit dataChanged();
-}
-
-void TDataSource::recordChanged(TClientDataSet &ds, int viewPos, int)
+        announceData(*this);
+}
+
+void TDataSource::recordChanged(TClientDataSet &ds, int viewPos, int field)
 {
     // Only a change to the current record's row matters to single-record controls; a change to any
-    // other row is ignored, and the field index is not looked at.
+    // other row is ignored. The field index (-1: several) goes along for links with a pending text.
     if (m_enabled && viewPos == ds.CurrentViewPos())
-        emit dataChanged();
+        announceData(*this, field);
 }
 
 void TDataSource::structureChanged(TClientDataSet &)
 {
     if (m_enabled)
-        emit dataChanged();
+        announceData(*this);
 }
 
 // Controls show the current record again once, not once for the fields and once for the rows.
 void TDataSource::dataSetReopened(TClientDataSet &)
 {
     if (m_enabled)
-        emit dataChanged();
+        announceData(*this);
 }
 
 void TDataSource::scrolled(TClientDataSet &, int)
 {
     if (m_enabled)
-        emit dataChanged();
+        announceData(*this);
 }
 
 void TDataSource::stateChanged(TClientDataSet &)
@@ -98,7 +134,7 @@
     // both signals are emitted.
     if (m_enabled) {
         emit editingStateChanged();
-        emit dataChanged();
+        announceData(*this);
     }
 }
 
@@ -108,7 +144,7 @@
     // is emitted even while disabled.
     m_dataSet = nullptr;
     emit editingStateChanged();
-    emit dataChanged();
+    announceData(*this);
 }
 
 namespace {
@@ -148,6 +184,10 @@
         // The echo of our own write must not rewrite the text under the user's cursor.
         if (m_writing)
             return;
+        // A typed text that is not stored yet exists only in the control, so a change of one other
+        // field must not wipe it.
+        if (m_pending && concernsOtherField(m_source, field()))
+            return;
         m_pending = false;
         refresh();
     });
@@ -160,6 +200,8 @@
 void TFieldDataLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
+    // A value typed for the old field does not belong to the new one.
+    m_pending = false;
     if (onEditingChange)
         onEditingChange();
     refresh();
